The Fast DDS endpoint tests send truncated and inconsistent payloads in little-endian CDR only; the one malformed row in each table that is not little-endian has an unknown encapsulation. A bounds or terminator check that fails only for big-endian samples would pass unnoticed, and so would a length read in the wrong byte order. Send the malformed requests and replies in both byte orders, include lengths that would look valid if the byte order were ignored, and check that whole replies are read correctly in both. Keep the existing cases.

The two malformed-sample tests each hold a table of payloads written out as bytes. In the request table, four of the five rows begin with 0x00, 0x01, the encapsulation of little-endian CDR, and the fifth begins with 0x12, 0x34, which is no known encapsulation. In the reply table, three of the four rows are little-endian and the fourth has 0x00, 0x09. None of these malformed payloads is big-endian.

That matters because the byte order is chosen by the sender and announced in the header, so a reader has to follow it for every length it decodes. The transport interface says that endpoints serialise with a shared CDR codec, so both directions probably go through the same length checks. The tests should still not depend on that: a check made before the bytes are swapped would be right for little-endian and wrong for big-endian, and the present rows would not notice.

There is a second gap beside the first. Each wrong length in the present rows is wrong in its own byte order, but none is chosen to look right in the other one. A reader that ignored the header and always used one order would then fail on ordinary samples, but no malformed row would show it accepting what it should drop. A length that is huge in the announced order and small and consistent in the other gives exactly that case.

The simplest option is to add big-endian copies of the rows as further byte lists. I decide against it because each case would then exist twice, and the two copies could drift apart without anyone seeing it; a misplaced zero in a length still yields a malformed payload, only malformed for a different reason. I prefer to describe each case once and produce both orders from that description.

For this I want a small builder, Payload, constructed with a ByteOrder. It starts with the four header bytes, where the enumerator's value is the second byte: 0x00 for big and 0x01 for little. Its length member appends a 32-bit number in the chosen order, and its raw member appends bytes as they are. Everything wrong in a row is then either a wrong number or wrong bytes, which is what the row names already say.

Alignment belongs in length. In the present boolean row the value 2 is followed by three zeros before the string length, because the length starts on a multiple of four. The header is itself four bytes long, so padding the whole vector to a multiple of four gives the same positions as counting from the end of the header. With that, length(1).raw({2}).length(1).raw({0}) in little-endian gives the same seventeen bytes as the row has now.

The row for ids cut short shows the effect on a plain case. Today it is sent once, as 0x00, 0x01, 0, 0, then 5, 0, 0, 0, then 1, 2, 3, 4. With the builder, the little-endian payload is identical, and the big-endian one is 0x00, 0x00, 0, 0, then 0, 0, 0, 5, then the same four ids. Both announce five ids and carry four, so both must be dropped.

For the byte-order confusion in requests I use a count of 0x01000000 followed by 9, 9. In little-endian the count's bytes are 0, 0, 0, 1. Read correctly, it announces 16777216 ids, far beyond the payload. Read in the other order, it is one id, 9, and the command 9, which is a whole request. A server that mixed the orders up would return a sample here instead of dropping one.

Replies get the same treatment through the message. A message length of 0x03000000 before 'o', 'k', 0 would be the valid text "ok" if read in the other order, and is far too long in its own. I leave the success count at zero in that row, so that the length of the string is the only thing wrong.

The two rows with an unknown encapsulation do not belong to either order, so I keep their bytes exactly and add each of them once, outside the loop over kByteOrders. The request table then has eleven rows in place of five, and the reply table nine in place of four. The request row with no sequence length also stays special: it is only the two bytes of the encapsulation, without the options that Payload always writes, so it remains a short byte list whose second byte comes from the order.

The comment above the request table requires each row to stay malformed after zeros pad it to a multiple of four bytes. The new rows have to meet this too. The request with the count of 0x01000000 is ten bytes long and gains two zeros, which changes nothing about a count of millions. The reply with the swapped length is fifteen bytes long and gains one. The big-endian versions have the same sizes as their little-endian counterparts, so padding affects them in the same way.

Dropping alone does not prove much, since a client that refused all big-endian replies would pass every malformed row. The existing check of a zero-length string without a terminator therefore runs in both orders. After it, I send a whole reply with two results, true and false, and the text "ok". Its two booleans end off a multiple of four, so it also exercises the padding before the message length. The dropped count must stay where the malformed replies left it.

These whole replies also guard the builder. If length wrote its bytes in the opposite order to the header, a count of 2 would become 33554432, the client would drop the sample, and the test would fail on Taken::sample. Without them, a fault in the builder could make malformed rows malformed by accident and go unseen.

Malformed needs its name as a std::string, because named adds the byte order to the case's name and a failing trace should say which order failed. The loops that write the rows should work as they are, since a range-based for handles a vector as well as an array. Nothing outside these tests changes, and the comment at the top of the file should mention both byte orders, since it is where a reader learns what the suite covers.

@@ -1,14 +1,15 @@
 // What only the Fast DDS endpoints have, in one process: malformed samples (addressed by their
-// related sample identity, not in their payload) dropped and counted, the server's matches as the
-// client and the server see them, delivery within the process turned off, an enclave the
-// middleware refuses. What both middlewares do alike is in test/dds/endpoints. Each test has a
-// domain of its own (150 and up) so that ctest may run them side by side; the suite is
-// fastdds_endpoints, in lower case, so that `ctest -R fastdds` selects it.
+// related sample identity, not in their payload) dropped and counted in either byte order, the
+// server's matches as the client and the server see them, delivery within the process turned off,
+// an enclave the middleware refuses. What both middlewares do alike is in test/dds/endpoints.
+// Each test has a domain of its own (150 and up) so that ctest may run them side by side; the
+// suite is fastdds_endpoints, in lower case, so that `ctest -R fastdds` selects it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,49 @@
   }
 };
 
+// A CDR byte order, by the second byte of the encapsulation header that announces it.
+enum class ByteOrder : uint8_t { big = 0x00, little = 0x01 };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+std::string named(const char * what, ByteOrder order)
+{
+  return std::string(what) + (order == ByteOrder::big ? ", big-endian" : ", little-endian");
+}
+
+// A payload in one byte order, its encapsulation header first, so that a case is written once
+// for both orders.
+class Payload
+{
+public:
+  explicit Payload(ByteOrder order)
+  : order_(order), bytes_{0x00, static_cast<uint8_t>(order), 0, 0}
+  {
+  }
+  // Appends the length of a sequence or string, aligned to four bytes as CDR has it.
+  Payload & length(uint32_t value)
+  {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    for (int at = 0; at < 4; ++at) {
+      const int shift = 8 * (order_ == ByteOrder::big ? 3 - at : at);
+      bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return *this;
+  }
+  Payload & raw(std::initializer_list<uint8_t> more)
+  {
+    bytes_.insert(bytes_.end(), more);
+    return *this;
+  }
+  const std::vector<uint8_t> & bytes() const { return bytes_; }
+
+private:
+  ByteOrder order_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct Malformed
 {
-  const char * name;
+  std::string name;
   std::vector<uint8_t> payload;
 };
 
@@ -64,13 +105,20 @@
 {
   // Each still malformed once the wire has padded it with zeros to a multiple of four bytes, as
   // it reaches a reader of another participant.
-  const Malformed requests[] = {
-    {"no sequence length", {0x00, 0x01}},
-    {"unknown encapsulation", {0x12, 0x34, 0, 0, 0, 0, 0, 0, 5}},
-    {"ids cut short", {0x00, 0x01, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4}},
-    {"count beyond the payload", {0x00, 0x01, 0, 0, 0xff, 0xff, 0xff, 0x7f, 1, 2}},
-    {"command missing", {0x00, 0x01, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9}},
-  };
+  std::vector<Malformed> requests;
+  requests.push_back({"unknown encapsulation", {0x12, 0x34, 0, 0, 0, 0, 0, 0, 5}});
+  for (const ByteOrder order : kByteOrders) {
+    requests.push_back({named("no sequence length", order), {0x00, static_cast<uint8_t>(order)}});
+    requests.push_back({named("ids cut short", order),
+      Payload(order).length(5).raw({1, 2, 3, 4}).bytes()});
+    requests.push_back({named("count beyond the payload", order),
+      Payload(order).length(0x7fffffff).raw({1, 2}).bytes()});
+    requests.push_back({named("command missing", order),
+      Payload(order).length(4).raw({9, 9, 9, 9}).bytes()});
+    // A whole request, ids {9} and command 9, to a reader that takes the wrong byte order.
+    requests.push_back({named("count valid in the other order", order),
+      Payload(order).length(0x01000000).raw({9, 9}).bytes()});
+  }
   auto server = make_server(153);
   ASSERT_TRUE(server);
   FastddsRawWriter raw(153, "rq/slave_controlRequest",
@@ -129,12 +177,19 @@
 
 TEST_F(fastdds_endpoints, MalformedRepliesToTheClientAreDroppedAndCounted)
 {
-  const Malformed replies[] = {
-    {"string without its terminator", {0x00, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', '!'}},
-    {"string beyond the payload", {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 'o', 0}},
-    {"boolean neither 0 nor 1", {0x00, 0x01, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"unknown encapsulation", {0x00, 0x09, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-  };
+  std::vector<Malformed> replies;
+  replies.push_back({"unknown encapsulation", {0x00, 0x09, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}});
+  for (const ByteOrder order : kByteOrders) {
+    replies.push_back({named("string without its terminator", order),
+      Payload(order).length(0).length(3).raw({'o', 'k', '!'}).bytes()});
+    replies.push_back({named("string beyond the payload", order),
+      Payload(order).length(0).length(0xff).raw({'o', 0}).bytes()});
+    replies.push_back({named("boolean neither 0 nor 1", order),
+      Payload(order).length(1).raw({2}).length(1).raw({0}).bytes()});
+    // The text "ok" to a reader that takes the wrong byte order.
+    replies.push_back({named("string length valid in the other order", order),
+      Payload(order).length(0).length(0x03000000).raw({'o', 'k', 0}).bytes()});
+  }
   auto server = make_server(154);
   auto client = make_client(154);
   ASSERT_TRUE(server && client);
@@ -171,14 +226,25 @@
     EXPECT_EQ(got.message(), "kept");
   }
 
-  // A string of length 0 without its terminator is the empty string, as Fast CDR reads it.
-  ASSERT_TRUE(raw.write(std::vector<uint8_t>{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, to_client));
-  {
-    Response got({}, "left over");
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(named("whole replies", order));
+    // A string of length 0 without its terminator is the empty string, as Fast CDR reads it.
+    ASSERT_TRUE(raw.write(Payload(order).length(0).length(0).bytes(), to_client));
+    Response empty({}, "left over");
     int64_t answered = 0;
+    ASSERT_EQ(signal.take(*client, answered, empty), Taken::sample);
+    EXPECT_EQ(answered, sequence);
+    EXPECT_EQ(empty.message(), "");
+
+    // Two results, then padding up to the length of the text.
+    ASSERT_TRUE(raw.write(
+      Payload(order).length(2).raw({1, 0}).length(3).raw({'o', 'k', 0}).bytes(), to_client));
+    Response got;
+    answered = 0;
     ASSERT_EQ(signal.take(*client, answered, got), Taken::sample);
     EXPECT_EQ(answered, sequence);
-    EXPECT_EQ(got.message(), "");
+    EXPECT_EQ(got.success(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(got.message(), "ok");
     EXPECT_EQ(client->dropped_samples(), dropped);
   }
 
